When a round of the stored-record tests fails, the output does not say which damaged record it was running on. An exception that escapes the test body gives no round, no record contents and no operation. A failed index check gives two numbers without their record. With 400 random records per test, finding the culprit means instrumenting the loop by hand. A failed check should name the parameter class, the round and the record. A test that an exception ends early should also say which operation it had reached and what had been reported. The records and checks must stay the same.

Both tests draw a random record, load it into a parameter and call its operations, up to 400 rounds each. The fixed seed makes a failing round repeat, as the comment on `m_rng` says, but repeating is not the same as identifying. The failure output holds no round number, no field contents and no drawn index, so someone who sees a failure first has to add prints to the loop.

The worst case is an exception that leaves the test body. `Tolerate` catches `CAppException` and nothing else, and the getters and setters of the enumerations deliberately run outside it. `CAppException` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception if one escapes from, say, `multi.GetNumber`. Some library helpers are also documented to throw a plain `int`, which ends in the same anonymous message.

The obvious remedy is `SCOPED_TRACE` at the top of each round. It works for `EXPECT_LT`, because that failure is recorded while the trace is still alive. It does not work for an escaping exception: stack unwinding destroys the trace before GoogleTest catches the exception outside the test body. A trace alone would therefore leave out the failures that are hardest to place.

The record's name has to live somewhere that outlasts the unwinding, and the fixture does. I keep the name in `m_strRecord` and the current operation in `m_strStep`. GoogleTest calls `TearDown` even after the test body has thrown, so `TearDown` can add a second failure with both. `EndRounds` clears the name after the loop, which means a name that is still set in `TearDown` can only come from a test that was left early.

The alternative is to put each round into a lambda and pass it to a function with a `try` block. That would also allow the message of a `CAppException` to be printed. However, it would wrap and reindent both loop bodies, and it would need a rule for whether the next round still runs after an exception. With the fixture members, an escaping exception ends the test exactly as it does now, and the loops keep their shape.

For the contents I use `::testing::PrintToString` instead of a formatter of my own. It already prints a map of string vectors with quotes. The quotes matter here because `Words` can return an empty text, and an unquoted empty entry would be invisible. A field that is missing from the map is also distinguishable from one that holds an empty array, and the loading record treats those two cases differently.

The record is not the whole input of an enumeration round, because `nIndex` is drawn as well and decides whether an access goes past the end. It therefore belongs in the name. Today it is drawn after `Load(multi, fields)`, so I draw it just before the parameter is created. Loading does not use `m_rng`, so the order of the draws is unchanged and each round gets the same data as before.

One enumeration round uses two records: `fields` for the multiple choice, and `single`, a copy in which `Current` and `Default` are replaced by one entry each. Each needs its own call of `BeginRecord`, or a failure in `CAppParamEnumSingle` would be blamed on the wrong contents. The first trace is still in scope when the second is made, so a failed check on `one` prints both. Each starts with its class name, so they cannot be confused.

Take round 3 with index 5, `Value` holding "1" and "7", and `Comment` holding "Alpha". Suppose that `GetNumber` throws an `int`. At present the output is only the anonymous exception message. With the new code, `TearDown` adds `CAppParamEnumMulti, round 3, index 5: { ("Comment", { "Alpha" }), ("Value", { "1", "7" }) }`, followed by `stopped at: GetNumber` and the texts reported so far.

For a failed check, suppose that a single-choice record with two entries keeps current index 7 after its check. `EXPECT_LT(one.GetCurrentIndex(), one.GetCount())` prints 7 vs 2 today, and nothing about where the 7 came from. With the trace, the same failure also shows the `Current` field as loaded. That tells me at once whether the bad index was stored or was produced by `Check`.

The steps need a name for each operation. `Tolerate` takes the name as its first argument and becomes a fixture member, because it has to set `m_strStep`. It still catches only `CAppException`, so its tolerance does not grow. The calls outside it get a `Step` in front. The text is read before and after `Check`, so those two steps carry different names, and the bounds check at the end of a round is called "second Check".

The fixture already owns a `CRecordingOutput`, which collects the texts that the library reports to its host. Those texts are useful context because many operations report a bad index instead of throwing. `BeginRecord` empties the list, so `TearDown` prints the messages of the record in question and not those of all earlier rounds. The tests make no assertion on these messages, so emptying the list affects no check.

There is one limit to note. If an operation really reads out of bounds and the process dies, `TearDown` never runs and the record is not printed. The same holds if GoogleTest is told not to catch exceptions. Printing every record up front would cover those cases, but it would put hundreds of lines into every passing run, and a debugger can read `m_strRecord` and `m_strStep` at the point of the crash.

Every existing expectation stays, including both index bounds and the `7u` limit on `GetBaseIndex`. I add no new claim about the library, so both tests should pass as before and print nothing extra. The new output is best confirmed by temporarily throwing an `int` inside one step and, separately, by making one bound wrong. The first should end the test with the record and the step, and the second should show the trace while the rounds continue.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The fields of one stored record by member name. A member that is not in the map is missing from
+// the record, while an empty vector is an array without entries.
+using Fields = std::map<std::string, std::vector<std::string>>;
+
 // Returns nCount number texts, each drawn from the fixed picks by rng modulo their count; nCount 0
 // gives an empty array.
 std::vector<std::string> Numbers(std::mt19937& rng, size_t nCount)
@@ -33,17 +37,6 @@
     return out;
 }
 
-// Runs an operation that may refuse the data with a library exception.
-template <class F>
-void Tolerate(F fn)
-{
-    // Only CAppException is caught; any other exception still ends the test as a failure.
-    try {
-        fn();
-    } catch (const CAppException&) {
-    }
-}
-
 } // namespace
 
 class StoredInputTest : public ResourcesFixture
@@ -56,9 +49,48 @@
         // NumericFromHostileRecords expects of GetBaseIndex.
         AddList(Profile("CAppParamNumeric"), "SYS_FORMAT_VALUE", {"%d", "%08X", "%o", "%b", "%s", "%n%d", "%f"});
     }
+    void TearDown() override
+    {
+        // A record still named here means that an exception left the test body. The unwinding took
+        // the traces with it, so the record is reported from the fixture.
+        if (!m_strRecord.empty())
+            ADD_FAILURE() << m_strRecord << "\nstopped at: " << m_strStep
+                          << "\nreported: " << ::testing::PrintToString(Messages(m_output));
+        ResourcesFixture::TearDown();
+    }
+
+    // Names the record that the next steps work on; returns the name for SCOPED_TRACE.
+    std::string BeginRecord(const std::string& strWhat, const Fields& fields)
+    {
+        m_strRecord = strWhat + ": " + ::testing::PrintToString(fields);
+        // Only what this record causes is of interest when it fails.
+        m_output.m_messages.clear();
+        Step("Load");
+        return m_strRecord;
+    }
+    // Called after the last round: from here on no record is under test.
+    void EndRounds() { m_strRecord.clear(); }
+    // Names the operation that comes next.
+    void Step(const char* pszStep) { m_strStep = pszStep; }
+
+    // Runs an operation that may refuse the data with a library exception.
+    template <class F>
+    void Tolerate(const char* pszStep, F fn)
+    {
+        Step(pszStep);
+        // Only CAppException is caught; any other exception still ends the test as a failure.
+        try {
+            fn();
+        } catch (const CAppException&) {
+        }
+    }
+
     CRecordingOutput m_output;
     // A fixed seed draws the same records on every run, so a failing round repeats.
     std::mt19937 m_rng{20261212};
+    // The record under test and the operation it has reached, for the failure text.
+    std::string m_strRecord;
+    std::string m_strStep;
 };
 
 TEST_F(StoredInputTest, EnumerationsFromUnequalRecords)
@@ -66,62 +98,79 @@
     // In each round an array is left out one time in four; otherwise it holds 0 to 4 entries, so
     // Value, Default, Current and Comment rarely agree in length.
     for (int nRound = 0; nRound < 400; ++nRound) {
-        std::map<std::string, std::vector<std::string>> fields;
+        Fields fields;
         for (const char* pszArray : {"Value", "Default", "Current"})
             if (m_rng() % 4 != 0)
                 fields[pszArray] = Numbers(m_rng, m_rng() % 5);
         if (m_rng() % 4 != 0)
             fields["Comment"] = Words(m_rng, m_rng() % 5);
 
-        CAppParamEnumMulti multi;
-        Load(multi, fields);
         // nIndex runs from 0 to 5, past the at most four entries any array holds, so the calls
         // below also see indexes beyond the record.
         const UINT nIndex = static_cast<UINT>(m_rng() % 6);
+        const std::string strRound = "round " + std::to_string(nRound) + ", index " + std::to_string(nIndex);
+        SCOPED_TRACE(BeginRecord("CAppParamEnumMulti, " + strRound, fields));
+        CAppParamEnumMulti multi;
+        Load(multi, fields);
         DWORD dw1 = 0, dw2 = 0, dw3 = 0;
         CString strText;
         // These getters and setters run outside Tolerate, so they must cope with a short record
         // without throwing at all.
+        Step("GetEntry");
         multi.GetEntry(nIndex, dw1, dw2, dw3, strText);
+        Step("GetNumber");
         multi.GetNumber(nIndex);
+        Step("GetDefaultValue");
         multi.GetDefaultValue(nIndex);
+        Step("SetNumber");
         multi.SetNumber(nIndex, 1);
+        Step("SetDefaultValue");
         multi.SetDefaultValue(nIndex, 1);
         // The text is asked for both before and after Check, whether Check accepts, repairs or
         // refuses the record.
+        Step("GetFmtValue before Check");
         multi.GetFmtValue(&m_res);
-        Tolerate([&] { multi.Check(&m_res); });
+        Tolerate("Check", [&] { multi.Check(&m_res); });
+        Step("GetFmtValue after Check");
         multi.GetFmtValue(&m_res);
 
         // The single-choice record takes the indexes as scalars.
-        std::map<std::string, std::vector<std::string>> single = fields;
+        Fields single = fields;
         single.erase("Current");
         single.erase("Default");
         // The arrays become single entries because the single-choice record reads each index as a
         // scalar, not as one index per entry.
         single["Current"] = Numbers(m_rng, 1);
         single["Default"] = Numbers(m_rng, 1);
+        SCOPED_TRACE(BeginRecord("CAppParamEnumSingle, " + strRound, single));
         CAppParamEnumSingle one;
         Load(one, single);
+        Step("GetFmtValue before Check");
         one.GetFmtValue(&m_res);
+        Step("GetEntry");
         one.GetEntry(nIndex, dw1, strText);
+        Step("SetEntryText");
         one.SetEntryText(nIndex, "x");
+        Step("GetDefaultValue");
         one.GetDefaultValue();
         CAppVariant v;
+        Step("GetValue");
         one.GetValue(v);
-        Tolerate([&] { one.Check(&m_res); });
+        Tolerate("Check", [&] { one.Check(&m_res); });
+        Step("GetFmtValue after Check");
         one.GetFmtValue(&m_res);
         // The bound check runs only when entries exist, since with no entries no index can be
         // below the count.
         if (one.GetCount() > 0 && m_rng() % 2 == 0) {
             // After a successful check both indexes point at entries.
-            Tolerate([&] {
+            Tolerate("second Check", [&] {
                 one.Check(&m_res);
                 EXPECT_LT(one.GetCurrentIndex(), one.GetCount());
                 EXPECT_LT(one.GetDefaultIndex(), one.GetCount());
             });
         }
     }
+    EndRounds();
 }
 
 TEST_F(StoredInputTest, NumericFromHostileRecords)
@@ -132,7 +181,7 @@
     // Bases include 0, 1 and the largest 32-bit value, besides values in between.
     static const char* const kBases[] = {"0", "1", "3", "6", "7", "4294967295"};
     for (int nRound = 0; nRound < 400; ++nRound) {
-        std::map<std::string, std::vector<std::string>> fields;
+        Fields fields;
         fields["Type"] = {kTypes[m_rng() % std::size(kTypes)]};
         fields["Base"] = {kBases[m_rng() % std::size(kBases)]};
         // Each limit is left out one time in three; otherwise it holds either a number or a word,
@@ -143,18 +192,23 @@
         if (m_rng() % 4 == 0)
             fields["Flags"] = {"2048"};
 
+        SCOPED_TRACE(BeginRecord("CAppParamNumeric, round " + std::to_string(nRound), fields));
         CAppParamNumeric param;
         param.SetKey("K");
         Load(param, fields);
-        Tolerate([&] { param.GetFmtValue(&m_res); });
+        Tolerate("GetFmtValue before Check", [&] { param.GetFmtValue(&m_res); });
+        Step("GetAllowedBases");
         param.GetAllowedBases(&m_res);
+        Step("GetBase");
         param.GetBase(&m_res);
-        Tolerate([&] { param.Check(&m_res); });
-        Tolerate([&] { param.GetFmtValue(&m_res); });
+        Tolerate("Check", [&] { param.Check(&m_res); });
+        Tolerate("GetFmtValue after Check", [&] { param.GetFmtValue(&m_res); });
         // Even after a hostile Base is loaded, switching to hex must leave the base index inside
         // the seven-entry format list.
+        Step("SetBase");
         param.SetBase(CAppTools::EN_BASE_HEX, &m_res);
-        Tolerate([&] { param.GetFmtValue(&m_res); });
+        Tolerate("GetFmtValue after SetBase", [&] { param.GetFmtValue(&m_res); });
         EXPECT_LT(param.GetBaseIndex(), 7u);
     }
-}
+    EndRounds();
+}
